The stream clock takes its sample rate as a constructor argument, but its tests only ever build it at 44100 Hz. The simulated sound card, the time between measurements and several expected values assume that rate too, so a mistake that shows only at another rate would go unnoticed. Please have the tests for settling, steadiness, late questions, drift and restarts run at 48000 and 96000 Hz as well as 44100. Tolerances meant as durations should stay the same length of time at each rate. Please also check the conversion between times and frames at those rates.

CStreamClock is given its rate when it is constructed, and everything it answers depends on that number. The tests fix it at kRate, which is 44100. That one constant sizes the clock, the simulated Card, the interval kBlockNs and two of the tolerances, so they all agree by construction. A clock that ignored its argument and always counted at 44100 would satisfy the assertions I am about to touch.

The header shows why this matters. The deadband, filter time constant, jump threshold and slew limit are all declared in seconds or as ratios, whereas the line itself is kept in frames. Somewhere those quantities have to be multiplied by the rate, and a forgotten or fixed factor is precisely what tests at a single rate cannot reveal. I do not claim that such a mistake exists. I only want the tests to be able to notice one.

Constructing the clock with another number is not enough. Card.TrueFrame and Card.Report both multiply by kRate, so a clock built at 48000 would be fed frames from a card that still runs at 44100. The clock would then face an error of about 8 percent in speed, far beyond the 500 ppm it is allowed to follow, and the failure would say nothing about the clock. The card therefore needs its own rate. I make it a constructor argument, so that no test can create a card and forget to set it.

The interval between measurements has the same problem. A block is 256 frames, so its duration depends on the rate: 5804988 ns at 44100, 5333333 ns at 48000 and 2666666 ns at 96000. I replace kBlockNs with a small constexpr function, BlockNs, and Feed takes the rate from the card it is given. Its signature stays the same, so the existing calls to Feed do not need to change.

For running the same bodies at several rates I see two options. The file already loops over noise levels and drift values with SCOPED_TRACE, and I could wrap each body in one more loop. That would nest the drift test three loops deep, and its ASSERT_LE would end the whole test at the first bad rate, which hides the results for the others. A value-parameterized fixture gives each rate its own test instance and leaves the bodies at their present indentation, so I choose that.

The fixture is called StreamClockRateTest. A suite name of its own keeps the parameterized tests apart from NothingIsKnownBeforeTheFirstMeasurement, which stays an ordinary test in StreamClockTest with kRate. The consequence is that the five converted tests get new full names. If a build script or a filter selects them by the old names, it has to be adapted, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project has.

The tolerances fall into two groups, and I want to keep them apart. Some are durations written in frames: 0.6 * kRate / 1000 is 0.6 ms, and 1.0 * kRate / 1000 is 1 ms. These have to scale, so the fixture offers Frames(ms). For 0.6 ms it gives 26.46 frames at 44100, as now, then 28.8 at 48000 and 57.6 at 96000. The others, such as the allowance of 1 or 2 frames, cover rounding to whole frames, and these remain as they are at each rate.

Two disturbances are written as bare frame counts, and they need the same treatment. The first report in the settling test is 800 frames ahead, which its comment gives as 18 ms, but at 96000 the same 800 frames are only about 8 ms. The wild report in the restart test is 5000 frames behind, or 113 ms, and at 96000 that shrinks to about 52 ms. With Frames(18) and Frames(113) the disturbance lasts equally long at each rate. At 44100 the values become 793.8 and 4983.3 frames, so the inputs move slightly, but the 113 ms report is still far above the 20 ms of kJumpSeconds.

The drift test contains the literal 441, the number of frames in 10 ms at 44100. I replace it with stepFrames, computed as Rate() / 100, which is exactly 441, 480 and 960 for the three rates. Suppose the clock runs correctly at 48000 and two successive answers are 480 frames apart. Against 441 the difference is 39, and the assertion fails although nothing is wrong. Against stepFrames it is 0. The comment above the test mentions 441 as well, so it has to be reworded.

The allowance of one frame in that assertion also limits which rates I can choose. The slew limit is 500 ppm, so over 10 ms at 96000 the line can gain or lose about 0.48 frames beyond the nominal 960. After rounding, two answers still differ by at most one frame from the nominal step. At 192000 the gain would be about 0.96 frames, and with uneven block timing plus rounding a difference of two would no longer be a clear fault. I stop at 96000 and do not loosen the assertion for a higher rate.

The noise tests should carry over well. The card's pseudo-random sequence depends only on the seed, and its amplitude is given in milliseconds, so the report that last sets the line is off by the same time at each rate. A higher rate brings more measurements per second, so the filter, with its time constant of one second, averages over more of them. The line should therefore rest at least as still as it does at 44100, and the bound of one frame of movement remains reasonable.

Conversion deserves a direct check of its own, because the other tests mostly reach it through the card. I add TimesAndFramesConvertBothWays, which gives the clock one measurement, frame 5000 at kStart, and asks about moments from 10 ms before it to one minute after it. At 48000 the moment 10 ms later must be frame 5480, and at 96000 it must be 5960. A clock stuck at 44100 would answer 5441 in both cases and fail clearly.

The same test asks TimeOf for the expected frame and compares the result with the original time to within one nanosecond. It then converts the answer of FrameAt back, where the tolerance is one frame's duration plus a nanosecond, since FrameAt returns whole frames. I start at frame 5000 so that the moment before the measurement still lies at a positive frame at 96000, namely 4040. SampleRate() is compared with the parameter as well, since the fixture makes that a single line.

In the remaining assertions the conditions stay as strict as they are. The 44100 case is still among the parameters, so each converted test keeps checking what it checks today, and the two higher rates come on top. The simulated ten-minute runs are repeated for each rate, and at 96000 they take a little more than twice as many measurements. That is plain arithmetic on a few hundred thousand reports per run, so the extra time should be small.

@@ -11,13 +11,17 @@
 constexpr int kRate = 44100;
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kStart = 1000 * kMs;  // the steady time of the first measurement
-// Measurements come every 256 frames, as the output renders its blocks.
-constexpr int64_t kBlockNs = 256 * 1000000000LL / kRate;
+// Measurements come every 256 frames, as the output renders its blocks: the time between two
+// of them at a sample rate.
+constexpr int64_t BlockNs(int rate) { return 256 * 1000000000LL / rate; }
 
 // A sound card as the output sees it: the frame heard at a steady time, for a card whose clock
 // runs `ppm` fast and a stream that began `latencyMs` after kStart; its reports wobble by up to
 // `noiseMs` either way (a fixed pseudo-random sequence).
 struct Card {
+  explicit Card(int sampleRate) : rate(sampleRate) {}
+
+  int rate;  // nominal, in frames per second
   double latencyMs = 25.0;
   double ppm = 0.0;
   double noiseMs = 0.0;
@@ -25,21 +29,30 @@
 
   double TrueFrame(int64_t ns) const {
     return (static_cast<double>(ns - kStart) / 1e9 * (1.0 + ppm * 1e-6) - latencyMs / 1000.0) *
-           kRate;
+           rate;
   }
   double Report(int64_t ns) {
     seed = seed * 1664525u + 1013904223u;
     const double unit = static_cast<double>(seed >> 8) / (1u << 24) * 2.0 - 1.0;  // -1 .. 1
-    return TrueFrame(ns) + unit * noiseMs / 1000.0 * kRate;
+    return TrueFrame(ns) + unit * noiseMs / 1000.0 * rate;
   }
 };
 
 // Feeds the clock the card's reports from kStart until `until` (exclusive), one per block.
 int64_t Feed(audio::CStreamClock& clock, Card& card, int64_t from, int64_t until) {
   int64_t t = from;
-  for (; t < until; t += kBlockNs) clock.Observe(t, card.Report(t));
+  for (; t < until; t += BlockNs(card.rate)) clock.Observe(t, card.Report(t));
   return t;
 }
+
+// What must hold at any common sample rate. Bounds that stand for a time are given in
+// milliseconds and scale with the rate; bounds of a frame or two allow for rounding and do not.
+class StreamClockRateTest : public ::testing::TestWithParam<int> {
+ protected:
+  int Rate() const { return GetParam(); }
+  // The number of frames that last `ms` milliseconds.
+  double Frames(double ms) const { return ms / 1000.0 * Rate(); }
+};
 
 TEST(StreamClockTest, NothingIsKnownBeforeTheFirstMeasurement) {
   audio::CStreamClock clock(kRate);
@@ -53,12 +66,12 @@
 
 // An output's first reports can be far off (a stream that has only just started); the line
 // takes each of the first ones as it is, so that it is right once they agree.
-TEST(StreamClockTest, TheFirstMeasurementsEachSetTheMap) {
-  audio::CStreamClock clock(kRate);
-  Card card;
-  clock.Observe(kStart, card.Report(kStart) + 800);  // 18 ms ahead
-  int64_t t = kStart + kBlockNs;
-  for (int i = 1; i < audio::CStreamClock::kSettleCount; ++i, t += kBlockNs)
+TEST_P(StreamClockRateTest, TheFirstMeasurementsEachSetTheMap) {
+  audio::CStreamClock clock(Rate());
+  Card card(Rate());
+  clock.Observe(kStart, card.Report(kStart) + Frames(18));  // 18 ms ahead
+  int64_t t = kStart + BlockNs(Rate());
+  for (int i = 1; i < audio::CStreamClock::kSettleCount; ++i, t += BlockNs(Rate()))
     clock.Observe(t, card.Report(t));
   EXPECT_EQ(clock.Observations(), audio::CStreamClock::kSettleCount);
   EXPECT_NEAR(static_cast<double>(clock.FrameAt(t + 40 * kMs)), card.TrueFrame(t + 40 * kMs), 1.0);
@@ -66,16 +79,16 @@
 
 // A steady card with noisy reports: once settled, the map holds still, within half a frame
 // of the truth's slope, whatever the noise does.
-TEST(StreamClockTest, ConstantLatencyGivesAMapThatHoldsStill) {
+TEST_P(StreamClockRateTest, ConstantLatencyGivesAMapThatHoldsStill) {
   for (double noiseMs : {0.0, 0.3, 1.0}) {
     SCOPED_TRACE(noiseMs);
-    audio::CStreamClock clock(kRate);
-    Card card;
+    audio::CStreamClock clock(Rate());
+    Card card(Rate());
     card.noiseMs = noiseMs;
     int64_t t = Feed(clock, card, kStart, kStart + 1000 * kMs);
     const int64_t probe = kStart + 100000 * kMs;  // a fixed moment well ahead
     const int64_t settled = clock.FrameAt(probe);
-    EXPECT_NEAR(static_cast<double>(settled), card.TrueFrame(probe), 0.6 * kRate / 1000)
+    EXPECT_NEAR(static_cast<double>(settled), card.TrueFrame(probe), Frames(0.6))
         << "within the 0.5 ms the map tolerates";
     // Ten more minutes of reports move the map by less than a frame.
     int64_t lowest = settled, highest = settled;
@@ -90,9 +103,9 @@
 
 // The frame for a due time is the same whether it is asked for on time or up to a tick and
 // more late, with the measurements that came in between.
-TEST(StreamClockTest, ALateQuestionGetsTheSameFrame) {
-  audio::CStreamClock clock(kRate);
-  Card card;
+TEST_P(StreamClockRateTest, ALateQuestionGetsTheSameFrame) {
+  audio::CStreamClock clock(Rate());
+  Card card(Rate());
   card.noiseMs = 0.3;
   int64_t t = Feed(clock, card, kStart, kStart + 2000 * kMs);
   for (int note = 0; note < 50; ++note) {
@@ -106,12 +119,14 @@
 }
 
 // A card whose clock drifts 50 ppm (3 ms a minute) is followed within the tolerance, and the
-// map never jumps: frames for due times 10 ms apart stay 441 frames apart, give or take one.
-TEST(StreamClockTest, SlowDriftIsFollowedWithoutJumps) {
+// map never jumps: frames for due times 10 ms apart stay as many frames apart as 10 ms hold at
+// the nominal rate, give or take one.
+TEST_P(StreamClockRateTest, SlowDriftIsFollowedWithoutJumps) {
+  const int64_t stepFrames = Rate() / 100;  // 10 ms
   for (double ppm : {50.0, -50.0, 200.0}) {
     SCOPED_TRACE(ppm);
-    audio::CStreamClock clock(kRate);
-    Card card;
+    audio::CStreamClock clock(Rate());
+    Card card(Rate());
     card.ppm = ppm;
     card.noiseMs = 0.3;
     const int64_t begin = kStart + 1000 * kMs;
@@ -122,27 +137,50 @@
       const int64_t due = begin + step * 10 * kMs;
       t = Feed(clock, card, t, due);
       const int64_t frame = clock.FrameAt(due);
-      ASSERT_LE(std::llabs(frame - previous - 441), 1) << "at " << step * 10 << " ms";
+      ASSERT_LE(std::llabs(frame - previous - stepFrames), 1) << "at " << step * 10 << " ms";
       previous = frame;
       if (step > 6000) worstError = std::max(worstError, std::fabs(frame - card.TrueFrame(due)));
     }
-    EXPECT_LT(worstError, 1.0 * kRate / 1000) << "frames off after the first minute";
+    EXPECT_LT(worstError, Frames(1.0)) << "frames off after the first minute";
   }
 }
 
 // A stream that restarts lies far from the map: one wild report is ignored, a few in a row
 // move the map there at once.
-TEST(StreamClockTest, ALargeLastingErrorMovesTheMapAtOnce) {
-  audio::CStreamClock clock(kRate);
-  Card card;
+TEST_P(StreamClockRateTest, ALargeLastingErrorMovesTheMapAtOnce) {
+  audio::CStreamClock clock(Rate());
+  Card card(Rate());
   int64_t t = Feed(clock, card, kStart, kStart + 1000 * kMs);
   const int64_t before = clock.FrameAt(t);
-  clock.Observe(t, card.Report(t) - 5000);  // one report 113 ms off
+  clock.Observe(t, card.Report(t) - Frames(113));  // one report 113 ms off
   EXPECT_NEAR(static_cast<double>(clock.FrameAt(t)), static_cast<double>(before), 1.0);
   card.latencyMs += 100;  // the stream now lags 100 ms more
-  for (int i = 0; i < audio::CStreamClock::kJumpCount; ++i, t += kBlockNs)
+  for (int i = 0; i < audio::CStreamClock::kJumpCount; ++i, t += BlockNs(Rate()))
     clock.Observe(t, card.Report(t));
   EXPECT_NEAR(static_cast<double>(clock.FrameAt(t)), card.TrueFrame(t), 2.0);
 }
 
+// The line runs at the rate the clock was given, before and after the measurement, and times
+// and frames convert into each other.
+TEST_P(StreamClockRateTest, TimesAndFramesConvertBothWays) {
+  audio::CStreamClock clock(Rate());
+  EXPECT_EQ(clock.SampleRate(), Rate());
+  clock.Observe(kStart, 5000.0);
+  const double frameNs = 1e9 / Rate();
+  for (int64_t ms : {-10, 0, 10, 1000, 60000}) {
+    SCOPED_TRACE(ms);
+    const int64_t time = kStart + ms * kMs;
+    const int64_t expected = 5000 + ms * Rate() / 1000;  // a whole number at these rates
+    const int64_t frame = clock.FrameAt(time);
+    EXPECT_NEAR(static_cast<double>(frame), static_cast<double>(expected), 1.0);
+    EXPECT_NEAR(static_cast<double>(clock.TimeOf(expected)), static_cast<double>(time), 1.0);
+    // There and back again loses no more than the rounding to a whole frame.
+    EXPECT_NEAR(static_cast<double>(clock.TimeOf(frame)), static_cast<double>(time),
+                frameNs + 1.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonRates, StreamClockRateTest,
+                         ::testing::Values(44100, 48000, 96000));
+
 }  // namespace
